The clean-desktop tests are there to show that a killed test spoils nothing for the next one, but they miss several things it can leave behind. A Caps Lock left on goes unchecked, as do held keys outside the hot key's combination. The keyring case looks at the access token alone, so a leftover refresh token or device id would pass, and so would a keyring that cannot be read. Please cover these leftovers. Each case should first prove that the leftover really exists, because otherwise the later test fails for reasons that are hard to trace.

The promise under test is that of `startFromCleanDesktop`. Its header says that every key still down goes up, that no modifier stays locked or latched, and that no account session is kept in the keyring. These tests are the place where that promise is held to account, so I compare it with what they observe. The keyring case observes one value, and I find no case for a locked modifier. The killed-dictation case probably looks only at the keys of the hot key itself.

The keyring case is the clearest gap. It saves an access token, asserts that `keyring().accessToken()` has a value, cleans the desktop and expects that value to be gone. The backend's session is wider than that: `clearSession` removes the access token, the refresh token and the device id, in that order, and stops at the first refusal. A cleanup that got only as far as the access token would pass today, although the next test would start with a refresh token and a device id from someone else's session.

There is a second weakness in the same check. Reads from the token store never fail, and any failure reads as absent. If the keyring were locked or gone after the cleanup, `accessToken()` would be empty and `EXPECT_FALSE` would be satisfied without anything having been cleared. The store already offers `isKeyringUnavailable` to tell these two situations apart, so the check should ask it before it trusts an empty answer.

I therefore want one look at the keyring that gives the names of the values it holds, or says that the keyring is unavailable. Suppose the cleanup left only the refresh token. The present check sees no access token and passes. The new one compares a list holding "refresh token" with an empty list and fails, and the failure output names what survived. With an unreadable keyring the list holds "keyring unavailable", which fails as well. When everything is cleared, both versions pass.

The existing comment about using a fresh store for each look still matters. A `KeychainBackendTokenStore` keeps the values it read or saved, so asking the store that did the saving would return its own memory and not the keyring. The new lambda makes one store per call through `keyring()`, which gives each look its own empty cache. Saving all three values through a single store is harmless, because that store is never asked afterwards. I leave the install id out, since `clearSession` deliberately keeps it.

Caps Lock needs a different kind of observation. `isKeyDown` tells whether a key is physically down, but a lock survives the release of its key, so that function would report nothing wrong. Reading the lock state through Xlib in this file is unattractive, because the headers of the test helpers warn that Xlib's macros collide with GoogleTest's names. A separate command-line tool for the keyboard state would be a new dependency of the test desktop that I would have to check for.

What the next test suffers from is the wrong letter in a field, so I observe exactly that. `RealApp::firefox` opens a page with a focused text area whose value appears in the window title after "area:". Tapping the "a" key there gives a title beginning "area:A" with Caps Lock on and "area:a" without it. `letterTyped` returns that one letter, or an empty string if the page or the letter never shows, and an empty string fails either comparison.

One trap is that `xdotool search --name` matches without regard to case. A wait for `^area:a` is therefore satisfied by "area:A" too, so a test built on `waitForTitle` alone would pass with Caps Lock still on. The wait can only say that a letter arrived, and the title itself has to be read to know which one. `windowProcess` already runs a search followed by one command, so I let both questions share that code in `askWindow`. `windowProcess` still yields 0 when no window matches, because an empty string converts to 0.

Timing deserves care as well. The title of the page can show a moment before the text area accepts keys, and a tap sent in that moment is lost. The tap is therefore repeated until a letter shows, with 2 seconds for each attempt and a limit of about 30 seconds overall. Several letters may arrive that way, which is why only the first one after the colon is used. The temporary folder is declared before the browser, so the browser ends before its profile is deleted.

The Caps Lock case opens the browser twice, once before the cleanup and once after it. Keeping one browser open across `startFromCleanDesktop` would be faster, but the cleanup moves the input focus to the root window, and the test would then also depend on getting the focus back. A fresh browser is also what a following test would really start with. The first opening must give "A", which proves that the lock was on; without that step the final "a" would prove nothing.

For held keys I take F7, Down, Shift_L and Control_R, which gives a function key, a navigation key and two modifiers. The plain keys go down before the modifiers, so that the window manager does not see them as a shortcut with Control and Shift. Each key is awaited as down before the cleanup and expected up afterwards. A cleanup that released only a fixed list of hot key names would leave F7 down and fail here.

If one of the assertions before the cleanup stops a case early, its leftover remains on the desktop. That is acceptable, because every desktop test program calls `startFromCleanDesktop` before its first case. The new cases keep the same guard on `QUORVELLE_DESKTOP_ENV`, so they are skipped outside the test desktop. The comment at the top of the file names only held keys as what ctest cannot undo, so it should mention the lock and the stored session too.

@@ -1,6 +1,7 @@
 // A real-application test killed by its time-out fails only itself: the next one finds the desktop as
-// every test does. ctest takes down a killed test's processes but cannot let go of the keys it held;
-// a test killed by other means (the kernel, a deadline of its own) also leaves its programs running.
+// every test does. ctest takes down a killed test's processes but cannot let go of the keys it held,
+// undo a Caps Lock it left on or clear the session it stored in the keyring; a test killed by other
+// means (the kernel, a deadline of its own) also leaves its programs running.
 #include "CleanDesktop.h"
 #include "DesktopInput.h"
 #include "Platform/Linux/LibsecretItemStore.h"
@@ -20,17 +21,38 @@
 using Kind = TranscriptHistoryCompletionKind;
 using test::RealApp;
 
+// What xdotool's `command` tells of the first window whose title matches; empty when none does.
+QString askWindow(const QString& titlePattern, const QString& command) {
+    QProcess xdotool;
+    xdotool.start(u"xdotool"_qs, {u"search"_qs, u"--name"_qs, titlePattern, command});
+    if (!xdotool.waitForFinished(30000) || xdotool.exitCode() != 0) return {};
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
 // The process showing a window whose title matches, if one shows.
 qint64 windowProcess(const QString& titlePattern) {
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_qs, {u"search"_qs, u"--name"_qs, titlePattern, u"getwindowpid"_qs});
-    if (!xdotool.waitForFinished(30000) || xdotool.exitCode() != 0) return 0;
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).section(u'\n', 0, 0).trimmed().toLongLong();
+    return askWindow(titlePattern, u"getwindowpid"_qs).toLongLong();
 }
 
 bool isRunning(qint64 pid) {
     QFile stat(u"/proc/%1/stat"_qs.arg(pid));
     return pid > 0 && stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// The letter the "a" key types into a browser opened for it, "a" or "A"; empty when none came.
+QString letterTyped() {
+    QTemporaryDir folder;
+    const auto firefox = RealApp::firefox(folder.path());
+    if (!firefox) return {};
+    // Tapped again as long as the page takes no keys yet.
+    const auto tapped = [] {
+        test::setKeyDown("a", true);
+        test::setKeyDown("a", false);
+        return RealApp::waitForTitle(u"^area:a"_qs, 2000);
+    };
+    if (!test::waitUntil(tapped, 30000)) return {};
+    // xdotool finds titles in either case: only the title itself tells which letter it was.
+    return askWindow(u"^area:a"_qs, u"getwindowname"_qs).section(u':', 1).left(1);
 }
 
 // Killed here as a test whose own process alone goes (its browser outlives it), the harder case: the
@@ -68,6 +90,21 @@
     EXPECT_NE(windowProcess(u"^area:hello world —"_qs), browser);
 }
 
+// The hot key's keys are not the only ones a test may hold: any other goes up as well.
+TEST(CleanDesktop, KeysOutsideTheHotKeyLeftHeldGoUp) {
+    if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
+    // The modifiers last, so that the others make no shortcut with them.
+    const char* const keys[] = {"F7", "Down", "Shift_L", "Control_R"};
+    for (const char* key : keys) {
+        test::setKeyDown(key, true);
+        ASSERT_TRUE(test::waitUntil([&] { return test::isKeyDown(key); })) << key;
+    }
+
+    EXPECT_EQ(test::startFromCleanDesktop(), QStringList());
+    for (const char* key : keys)
+        EXPECT_FALSE(test::isKeyDown(key)) << key;
+}
+
 // A program the session bus started for a test (GNOME Terminal's server) is no test's child and lives
 // on after it: its window, left open, is closed before the next test.
 TEST(CleanDesktop, AWindowOfAProgramTheSessionBusStartedIsClosed) {
@@ -102,16 +139,41 @@
     EXPECT_EQ(windowProcess(u"^panel$"_qs), tray);
 }
 
+// Caps Lock stays on with no key down: what the next test types would come out in capitals.
+TEST(CleanDesktop, ACapsLockLeftOnIsUnlocked) {
+    if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
+    test::setKeyDown("Caps_Lock", true);
+    test::setKeyDown("Caps_Lock", false);
+    ASSERT_EQ(letterTyped(), u"A"_qs) << "Caps Lock was not left on";
+
+    EXPECT_EQ(test::startFromCleanDesktop(), QStringList());
+    EXPECT_EQ(letterTyped(), u"a"_qs);
+}
+
 // A test killed while signed in leaves its session in the desktop's keyring: the next starts signed out.
 TEST(CleanDesktop, ASessionLeftInTheKeyringIsCleared) {
     if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
     // A store of its own for each look: one keeps the values it read.
     const auto keyring = [] { return KeychainBackendTokenStore::standard(std::make_shared<LibsecretItemStore>()); };
-    keyring().saveAccessToken(u"left by a killed test"_qs);
-    ASSERT_TRUE(keyring().accessToken().has_value());
+    // The names of the session's values found; a keyring that cannot be read gives none either, so it is told apart.
+    const auto kept = [&keyring] {
+        const KeychainBackendTokenStore store = keyring();
+        if (store.isKeyringUnavailable()) return QStringList{u"keyring unavailable"_qs};
+        QStringList names;
+        if (store.accessToken()) names << u"access token"_qs;
+        if (store.refreshToken()) names << u"refresh token"_qs;
+        if (store.deviceID()) names << u"device id"_qs;
+        return names;
+    };
+    KeychainBackendTokenStore signedIn = keyring();
+    signedIn.saveAccessToken(u"left by a killed test"_qs);
+    signedIn.saveRefreshToken(u"left by a killed test"_qs);
+    signedIn.saveDeviceID(u"left by a killed test"_qs);
+    const QStringList wholeSession{u"access token"_qs, u"refresh token"_qs, u"device id"_qs};
+    ASSERT_EQ(kept(), wholeSession);
 
     EXPECT_EQ(test::startFromCleanDesktop(), QStringList());
-    EXPECT_FALSE(keyring().accessToken().has_value());
+    EXPECT_EQ(kept(), QStringList());
 }
 
 }  // namespace
